The contact sheet tool repeats itself in ways that make it easy to break. The rule for showing a picture at its own size and then doubled is written once for the button faces and again for the titles. The face and title sizes are spelled out as bare numbers in several expressions, and the three caption colours are a private copy of the ones the game defines. Please state each of these once, taking the colours from the game, so the sheet keeps matching what players see. The sheet that comes out must stay exactly the same.

The sheet has two kinds of rows. A face row shows three states of a button, first at their own size and then doubled, and a title row shows one strip of the message window in the same way. Both loops in main compute the positions by hand and make the same pair of drawImage calls, so one layout rule exists in two versions that have to be kept in step.

The dimensions have the same problem. The title strip is grabbed with QRect(30, 48, 480, 50), and then 50 appears again in titleH and 480 again in the width passed to the QImage constructor. If someone adjusts the grabbed rectangle and forgets the other two, the rows overlap or the sheet crops them. The row height faceH * Zoom + gap is also written three times: for the sheet's height, for each face row and for the start of the titles.

The colours array matters most for the tool's purpose. The sheet exists to judge the font as the game draws it, yet the array repeats the values that presentation::FaceCaptionColours already holds in the themes header: (125, 25, 25), (255, 0, 0) and (128, 128, 128), for normal, hot and disabled. The values agree today, but a change to the game's colours would leave the sheet showing the old ones without any warning. Indexing the game's array by state gives the same colours now and follows it later.

For the layout I add a DrawRow function that takes the painter, the row's y, a list of pictures and the size they are laid out by. Picture i goes at i * (size.width() + Gap), and its double goes in the block that starts after all the pictures at their own size. A title is then a row with one picture, and a face is a row with three. A smaller helper that draws only one pair would still leave both callers computing the left edges, and those edges are the part that is duplicated.

Building the three captioned states moves to a Faces function, which returns them in state order. It still reads a blank for each state of each face. EcrireLegende writes onto the image it is given, so every caption needs a clean blank, and reading it afresh is what the loop does now. Keeping the blanks between faces would be a separate change with no visible benefit to the sheet, so I leave it out.

Two details of the drawing have to survive. The first picture of each pair is drawn at a point, so it keeps its natural size whatever the layout size says, while the doubled one is fitted into a rectangle of the layout size times Zoom. I keep both forms instead of passing a rectangle to each call, because a blank that is not exactly 140 by 49 would otherwise be stretched. I also keep the order, with each picture followed at once by its double, so any overlap from an oversized blank comes out the same.

Take the face with k equal to 2 in its hot state, where state is 1. The present lines put it at x = 146 and y = 208, and its double at x = 438 + 286 = 724, sized 280 by 98. In DrawRow, the count of 3 gives a doubled block starting at 3 * 146 = 438, and i equal to 1 adds 286, so the double lands at 724 again. The y passed in is 2 * rowH, with rowH equal to 49 * 2 + 6 = 104, which is 208.

For the first title, y is FaceCount times 104, and FaceCount is 18, so the row starts at 1872 both before and after. The strip goes at x = 0 and, when it is 480 by 50 pixels, its double goes at x = 486, sized 960 by 100. With a one-picture list, DrawRow computes the start of the doubled block as 1 * (480 + 6), which is the same 486. I pass strip.size() as the layout size because the present code also measures the strip itself.

The sheet's dimensions do not move either. The face row needs 3 * 146 + 3 * 286 = 1296 pixels and the title row needs 480 * 3 + 6 = 1446, so the larger value, 1446, stays the width. The height is still the face rows plus the titles times 106. FaceSize and TitleStrip can be constexpr because QSize and QRect have constexpr constructors, and they sit beside Zoom and Gap, where both the helpers and main can use them.

The command line, messages and exit codes have no part in this. The useful check is to generate a sheet with the same font before and after and compare the two images pixel by pixel, since any slip in an offset, a colour or the drawing order would show there. I see no need for a permanent test of the layout arithmetic in a tool whose output is judged by eye.

@@ -17,13 +17,42 @@
 namespace {
 
 constexpr int Zoom = 2; // the sheet shows every face twice as large as well, pixels kept sharp
+constexpr int Gap = 6; // between neighbouring pictures and between rows
+constexpr QSize FaceSize(140, 49);
+constexpr QRect TitleStrip(30, 48, 480, 50); // the title's place in the message window's panel
 
 // The message window's title strip with text in it, as the window shows it.
 QImage Title(TFormFenetre& window, const QString& text)
 {
     window.Label1->setText(text);
     window.Label2->setText(text);
-    return window.Panel->grab(QRect(30, 48, 480, 50)).toImage();
+    return window.Panel->grab(TitleStrip).toImage();
+}
+
+// The normal, hot and disabled faces with the caption in the game's colours.
+QList<QImage> Faces(const QString& data, const QString& caption)
+{
+    QList<QImage> faces;
+    for (int state = 0; state < 3; ++state) {
+        QImage face = presentation::ReadFaceBlank(
+            data + QStringLiteral("graphisme/%1.bmp").arg(state + 1));
+        presentation::EcrireLegende(face, caption, presentation::FaceCaptionColours[state]);
+        faces << face;
+    }
+    return faces;
+}
+
+// Draws a row of pictures laid out by size: all of them as they are, then all of them doubled.
+void DrawRow(QPainter& painter, int y, const QList<QImage>& pictures, QSize size)
+{
+    const int count = static_cast<int>(pictures.size());
+    const QSize doubled = size * Zoom;
+    const int doubledLeft = count * (size.width() + Gap);
+    for (int i = 0; i < count; ++i) {
+        painter.drawImage(i * (size.width() + Gap), y, pictures[i]);
+        painter.drawImage(QRect(QPoint(doubledLeft + i * (doubled.width() + Gap), y), doubled),
+                          pictures[i]);
+    }
 }
 
 } // namespace
@@ -47,11 +76,10 @@
     const auto text = [&lines](int n) {
         return n < lines.size() ? presentation::LineText(lines[n]) : QString();
     };
-    const QColor colours[3] = {QColor(125, 25, 25), QColor(255, 0, 0), QColor(128, 128, 128)};
 
     // Faces: one row per face, its three states at their size and then doubled.
-    const int faceW = 140, faceH = 49, gap = 6;
-    const int rowW = 3 * (faceW + gap) + 3 * (faceW * Zoom + gap);
+    const int rowW = 3 * (FaceSize.width() + Gap) + 3 * (FaceSize.width() * Zoom + Gap);
+    const int rowH = FaceSize.height() * Zoom + Gap;
     TFormFenetre window;
     window.SetPicture(presentation::ReadOpaquePicture(data + QStringLiteral("graphisme/fenetre.bmp")));
     window.SetTitleFont(QStringLiteral("CHOW FUN"));
@@ -60,29 +88,18 @@
     for (int n : titleLines)
         titles << text(n);
     titles << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ éèêàç ÉÈÊ 0123456789");
-    const int titleH = 50 * Zoom + gap;
-    QImage sheet(std::max(rowW, 480 * (Zoom + 1) + gap), presentation::FaceCount * (faceH * Zoom + gap) + titles.size() * titleH,
+    const int titleH = TitleStrip.height() * Zoom + Gap;
+    QImage sheet(std::max(rowW, TitleStrip.width() * (Zoom + 1) + Gap),
+                 presentation::FaceCount * rowH + titles.size() * titleH,
                  QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter painter(&sheet);
-    for (int k = 0; k < presentation::FaceCount; ++k) {
-        const int y = k * (faceH * Zoom + gap);
-        for (int state = 0; state < 3; ++state) {
-            QImage face = presentation::ReadFaceBlank(
-                data + QStringLiteral("graphisme/%1.bmp").arg(state + 1));
-            presentation::EcrireLegende(face, text(k + 2), colours[state]);
-            painter.drawImage(state * (faceW + gap), y, face);
-            painter.drawImage(QRect(3 * (faceW + gap) + state * (faceW * Zoom + gap), y,
-                                    faceW * Zoom, faceH * Zoom),
-                              face);
-        }
-    }
-    int y = presentation::FaceCount * (faceH * Zoom + gap);
+    for (int k = 0; k < presentation::FaceCount; ++k)
+        DrawRow(painter, k * rowH, Faces(data, text(k + 2)), FaceSize);
+    int y = presentation::FaceCount * rowH;
     for (const QString& title : titles) {
         const QImage strip = Title(window, title);
-        painter.drawImage(0, y, strip);
-        painter.drawImage(QRect(strip.width() + gap, y, strip.width() * Zoom, strip.height() * Zoom),
-                          strip);
+        DrawRow(painter, y, {strip}, strip.size());
         y += titleH;
     }
     painter.end();
